The DataLogger window tests barely look past the first data set. After a collection is reopened, offered for repair or kept through a cancelled transfer, they compare row counts, a few cells or the first set's reading count. A window that lists the sets correctly but draws the wrong one for a later row would pass there.

In those situations, please check that each readable row draws its own set. Also cover sets that differ in level and interval, and a new collection replacing another while a later row is chosen. The program itself must not change.

The DataLogger window has two halves that can disagree: the list of data sets, and the set drawn beside it with its count, chart and cursor slider. The checks I am looking at mostly cover the list, or the set that is drawn before anyone has chosen a row. A fault in the step from a chosen row to the drawn set would slip past them.

The record-and-reopen test shows this well. It keeps an array `counts` whose first element is the byte at `1024 + 13` of the meter's memory and whose second element is the literal 0. After the collection is opened again, the lines check that there are two rows and that `txtDataNo` holds `counts[0]`. The second set of the reopened file is never chosen there, and its true count is not even known to the test.

The repair tests have the same shape. The loop over the repair question compares column 4 of each readable row with the case's reading count, which only proves that the list is filled correctly. The test that saves the readable sets, repairs and reopens finishes by reading "30" from cell (1, 4). Neither of these lines selects a row.

The cancelled transfer is the weakest of them, because its earlier collection holds a single set of 10 readings. Afterwards the test sees one row and "10" in `txtDataNo`. Suppose the program left those on screen but had already let go of the collection behind them: both checks would still pass, since nothing asks the window to draw anything again.

So I want one shared check in the fixture that walks the list. It takes the expected reading counts, compares the number of rows, requires the first set to be on show before any row is chosen, then selects each row and looks at what is drawn. For each set it compares `txtDataNo`, the number of points in the chart's document and the slider's maximum, which should be one less than the count. At the end it goes back to the first row, so that whatever a test checks next finds the window as it was.

I could instead add a `selectRow` and three comparisons to each test by hand. That repeats the same block in every place, and the next test would probably copy only part of it. A shared check also makes each call read as a statement of what the window holds, for example sets of 40 and 30 readings. A trace with the set's number keeps a failure inside the walk easy to place.

The repair question needs a small allowance, because the list there has one more row naming the damaged sets. The check therefore takes the number of such rows, counts them in the total and does not select them. One of the cases has no readable set at all; the walk then stops after the row count, and the existing comparison of `txtDataNo` with "0" continues to cover that case. The checks on the damaged row's text and flags stay as they are.

For the recorded sets I prefer to take the expected counts from the memory image rather than from the grid, so that the window is not compared with itself. Each set has 14 bytes before its readings, two bytes per reading and a two-byte end marker, and its 24-bit count sits at offsets 11 to 13. Walking from address 1024 by 16 plus twice the count gives each set in turn. With sets of 40 and 30 readings, the second one starts at 1024 + 16 + 80, which is 1120, and its count is read from 1131 to 1133.

This also replaces the reading of one plain `char`, which only works while the count stays below 128. The recorded test still requires more than 15 readings in the first set. It now also requires exactly two sets, and more than 10 readings in the second one, which follows from about 30 seconds at an interval of 2 seconds.

For the cancelled transfer I give the earlier collection a second set of 15 readings. Under the present lines, the outcome is one row and the text "10". Under the new ones, the walk selects row 1 after the cancel and expects 15 readings, 15 chart points and a slider maximum of 14, then selects row 0 and expects 10, 10 and 9. That forces the window back to the collection it is supposed to have kept.

Counts alone cannot tell two sets of equal length apart, and sets built by plain counts all hold 60.0 dB. One new test therefore uses three sets that differ in length and level: 12 readings at 50.0 dB, 5 at 70.0 dB and 30 at 60.0 dB, the middle one at an interval of 2 seconds and the others at 1. It chooses the rows out of order and compares `txtMax`, the interval column and the rate list. If row 1 drew the first set, `txtMax` would show 50.0 instead of 70.0 and the rate would be 1 instead of 2. The same browsing is repeated after the collection has been saved, the window closed and the file opened.

A second new test covers one collection taking the place of another while a later row is chosen. It selects the third row of a saved collection, downloads one with only two sets, and expects the first of the new sets on show with just two rows left. Then it selects the second row and opens the three-set file over it. Each collection is saved before it is replaced, so no question about an unsaved download should interfere. The comment on `setDataSets` promises that the first row is selected after filling, so this pins down a stated behaviour.

I leave out sets of none or one reading in the new cases. The slider's maximum for an empty set is not one less than its count, so the shared check is written for sets with at least one reading. I also avoid intervals other than 1 and 2 seconds, because I would first have to check which other rates the list offers.

The remaining risk is that walking the rows disturbs what a test does afterwards. Selecting a row should not change the collection or mark a download as unsaved, and the order of the checks makes use of that: after reopening, `downloadUnsaved()` is still expected to be false once every set has been browsed, and saving again must still give the same bytes. In the repair cases, the unsaved state is likewise compared after the walk.

@@ -107,6 +107,47 @@
         EXPECT_EQ(saved.size(), last + 257) << file.toStdString();
         EXPECT_EQ(saved.left(last + 1), image.left(last + 1)) << file.toStdString();
     }
+    // The readings of each data set of an undamaged memory image, as the image counts them.
+    static std::vector<int> readingCounts(const QByteArray& image) {
+        const auto byteAt = [&image](int at) {
+            return static_cast<int>(static_cast<unsigned char>(image[at]));
+        };
+        const int sets = (byteAt(9) << 8) | byteAt(10);
+        std::vector<int> counts;
+        int at = 1024;
+        for (int i = 0; i < sets; ++i) {
+            const int n = (byteAt(at + 11) << 16) | (byteAt(at + 12) << 8) | byteAt(at + 13);
+            counts.push_back(n);
+            at += 16 + 2 * n;
+        }
+        return counts;
+    }
+    // The set drawn has `count` readings (at least one): its figure, the chart and the slider.
+    void expectReadingsShown(int count) const {
+        EXPECT_EQ(field("txtDataNo"), QString::number(count));
+        EXPECT_EQ(logger()->chart()->doc().points(), count);
+        EXPECT_EQ(logger()->slider()->Maximum(), count - 1);
+    }
+    // The window lists sets of these many readings, then `damagedRows` rows of damaged ones. The
+    // first set is shown, each other one once its row is chosen, and the first again at the end.
+    void expectSetsShown(const std::vector<int>& counts, int damagedRows = 0) {
+        ASSERT_NE(logger(), nullptr);
+        const int sets = static_cast<int>(counts.size());
+        ASSERT_EQ(grid()->rowCount(), sets + damagedRows);
+        if (counts.empty())
+            return;
+        expectReadingsShown(counts.front());
+        for (int row = 0; row < sets; ++row) {
+            SCOPED_TRACE(::testing::Message() << "data set " << row + 1);
+            const int count = counts[static_cast<std::size_t>(row)];
+            EXPECT_EQ(gridText(row, 0), QString::number(row + 1));
+            EXPECT_EQ(gridText(row, 4), QString::number(count));
+            grid()->selectRow(row);
+            expectReadingsShown(count);
+        }
+        grid()->selectRow(0);
+        expectReadingsShown(counts.front());
+    }
     QString gridText(int row, int column) const {
         const QTableWidgetItem* item = grid()->item(row, column);
         return item ? item->text() : QString();
@@ -124,8 +165,10 @@
     record(20);
     meter.memory().setIntervalSeconds(2);
     record(30);
-    const int counts[2] = {meter.memory().bytes()[1024 + 13], 0};
+    const std::vector<int> counts = readingCounts(meter.memory().bytes());
+    ASSERT_EQ(counts.size(), 2u);
     ASSERT_GT(counts[0], 15);
+    ASSERT_GT(counts[1], 10);
 
     main->LoadData1Click();
     ASSERT_NE(logger(), nullptr);
@@ -167,7 +210,7 @@
     openCollection(path("site.rec"));
     ASSERT_NE(logger(), nullptr);
     ASSERT_EQ(grid()->rowCount(), 2);
-    EXPECT_EQ(field("txtDataNo"), QString::number(counts[0]));
+    expectSetsShown(counts);
     EXPECT_FALSE(downloadUnsaved());  // opening is no new data
     saveCollection(path("again.rec"));
     EXPECT_EQ(readAll(path("again.rec")), saved);
@@ -267,8 +310,8 @@
         EXPECT_EQ(meter.memory().bytes(), before);
         const int readable = static_cast<int>(c.sets.size()) - 1;
         ASSERT_EQ(grid()->rowCount(), readable + 1);
-        for (int row = 0; row < readable; ++row)
-            EXPECT_EQ(gridText(row, 4), QString::number(c.sets[static_cast<std::size_t>(row)]));
+        // Every set but the last, which is cut off, can still be browsed.
+        expectSetsShown(std::vector<int>(c.sets.begin(), c.sets.end() - 1), 1);
         EXPECT_EQ(gridText(readable, 0), QLatin1String(c.damagedRow));
         EXPECT_EQ(gridText(readable, 1), QStringLiteral("damaged: not read"));
         EXPECT_FALSE(grid()->item(readable, 0)->flags() & Qt::ItemIsSelectable);
@@ -308,7 +351,7 @@
     ASSERT_NE(logger(), nullptr);
     EXPECT_EQ(dialogs->shown.size(), 1);  // the file dialog's caption only
     ASSERT_EQ(grid()->rowCount(), 2);
-    EXPECT_EQ(gridText(1, 4), QStringLiteral("30"));
+    expectSetsShown({40, 30});
 }
 
 // Cancel at every step, a save that fails, or a file dialog cancelled: the meter as it was, the
@@ -373,9 +416,10 @@
 TEST_F(LoggerUi, CancelStopsATransferAndKeepsThePreviousCollection) {
     ImageBuilder b;
     b.add(10);
+    b.add(15);  // choosing it later draws it from the collection kept
     meter.memory().load(b.finish());
     main->LoadData1Click();
-    ASSERT_EQ(grid()->rowCount(), 1);
+    ASSERT_EQ(grid()->rowCount(), 2);
 
     ImageBuilder big;
     big.add(20000);
@@ -399,9 +443,85 @@
     EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Save DataLogger Data ?")});
     EXPECT_EQ(frames('Q'), 2);
     EXPECT_FALSE(meter.transferring());
-    EXPECT_EQ(grid()->rowCount(), 1);
-    EXPECT_EQ(field("txtDataNo"), QStringLiteral("10"));
+    expectSetsShown({10, 15});
     expectLiveLinkBack();
+}
+
+// Each row of the list draws its own set, in whatever order the rows are chosen: its readings,
+// highest level and interval, downloaded or opened from a file.
+TEST_F(LoggerUi, EachListedSetShowsItsOwnReadings) {
+    struct Case {
+        int readings;
+        int tenths;
+        std::uint8_t seconds;  // the interval, BCD
+        const char* highest;
+        const char* interval;
+        const char* rate;
+    } cases[] = {
+        {12, 500, 0x01, "50.0", "00:01", "1"},
+        {5, 700, 0x02, "70.0", "00:02", "2"},
+        {30, 600, 0x01, "60.0", "00:01", "1"},
+    };
+    ImageBuilder b;
+    for (const Case& c : cases) {
+        ImageBuilder::Set s;
+        s.tenths.assign(static_cast<std::size_t>(c.readings), c.tenths);
+        s.seconds = c.seconds;
+        b.add(s);
+    }
+    const auto browse = [&] {
+        expectSetsShown({12, 5, 30});
+        for (int row : {2, 0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const Case& c = cases[row];
+            grid()->selectRow(row);
+            expectReadingsShown(c.readings);
+            EXPECT_EQ(field("txtMax"), QLatin1String(c.highest));
+            EXPECT_EQ(gridText(row, 3), QLatin1String(c.interval));
+            EXPECT_EQ(logger()->rateList()->currentText(), QLatin1String(c.rate));
+        }
+    };
+    meter.memory().load(b.finish());
+    main->LoadData1Click();
+    ASSERT_NE(logger(), nullptr);
+    browse();
+
+    saveCollection(path("levels.rec"));
+    logger()->parentWidget()->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(logger(), nullptr);
+    openCollection(path("levels.rec"));
+    ASSERT_NE(logger(), nullptr);
+    browse();
+}
+
+// A collection that takes the place of another starts at its first set, whichever row of the
+// other was chosen, and none of the other's rows stay.
+TEST_F(LoggerUi, ANewCollectionStartsAtItsFirstSet) {
+    ImageBuilder three;
+    for (int n : {12, 5, 30})
+        three.add(n);
+    meter.memory().load(three.finish());
+    main->LoadData1Click();
+    ASSERT_NE(logger(), nullptr);
+    saveCollection(path("three.rec"));
+    grid()->selectRow(2);
+    expectReadingsShown(30);
+
+    // A download with fewer sets.
+    ImageBuilder two;
+    for (int n : {9, 21})
+        two.add(n);
+    meter.memory().load(two.finish());
+    main->LoadData1Click();
+    expectSetsShown({9, 21});
+
+    // A file with more sets.
+    saveCollection(path("two.rec"));
+    grid()->selectRow(1);
+    expectReadingsShown(21);
+    openCollection(path("three.rec"));
+    expectSetsShown({12, 5, 30});
 }
 
 TEST_F(LoggerUi, SetsOfNoneAndOneReading) {
